While the e2e client waits in edges for a number of changes, every output report makes it go through the whole output history again, even if no count was given. It does this with the mutex held that onReport needs. Building the text for edges and words also keeps that mutex for the full loop. The library expects its callback to return at once, and report times are taken under the same mutex, so long histories can delay the times that scripts check. Make the waiting cost proportional to new reports and keep onReport from waiting on text formatting. Commands, answers and waiting rules stay as they are.

onReport takes observed.mutex, stores the words, appends a time and output word to outputHistory, and calls notify_all while it still holds the lock. The interface header says that the callback runs on a library thread and must return at once. Anything the command loop does under observed.mutex therefore counts against that rule. It also counts against the measurement, because Clock::now() is read after the lock has been obtained, so a report that had to wait for the mutex is recorded with a later time.

The worst case is the predicate that edges passes to waitFor. It starts from outputsBeforeHistory on each call and walks the complete outputHistory to recount the changes of one bit. The condition variable calls the predicate under the lock, once at the start and again after a wakeup. If 100 reports arrive during the wait and each causes its own wakeup, the predicate visits 1 + 2 + ... + 100 = 5050 entries, although only 100 are new. When no count is given, count is -1 and the result is always false, yet the walk still happens.

The count can simply carry on from where it stopped. I keep the next index, the last level counted and the number of changes outside the lambda, and let each call consume only the entries from next onwards. This is valid because onReport only appends, and the pulse command, which clears the history, should be the only place that does so; it runs on the same thread as edges, so it cannot interleave with the wait. An index is needed rather than an iterator, since emplace_back may reallocate the vector. A negative count returns false before any entry is looked at.

As an example, take bit 0 with a level of 0 before the history, reported words 1, 0, 1 and a count of 2. Today the first report gives one change, and the second report walks both entries again to reach two, which ends the wait. With the carried state, the first report leaves next at 1 and changes at 1. The second report reads only the entry at index 1, brings changes to 2 and ends the wait at the same report. A count of 0 is still satisfied at once, because changes starts at 0.

The second cost is formatting. Both edges and words hold a lock_guard while they build a string with std::to_string or snprintf for the entries, including the allocations this needs. I copy the history under the lock and format the copy afterwards. The entries are small pairs of a time point and an unsigned, so the copy is much cheaper than the text. Swapping the vector out would be cheaper still, but it would empty the history, and a words command after edges must still find the same reports. One small helper serves both commands.

The answers keep their form. For a history of words 1 and 3, words prints "ok 00000001 00000003" before and after. In edges the loop that skips repeated levels stays the same and only runs over the copy. A report that arrives during formatting is missing from the current answer in both versions, since today it waits for the lock until the loop is done. The difference is that it is now recorded on arrival, so a later edges may show a slightly earlier and more accurate time for it.

In onReport I also move notify_all behind the end of the locked block. At present the woken thread can run straight into the mutex that the callback still holds. No wakeup is lost by this, because the state is changed under the mutex and the predicate is checked under it too. I leave Clock::now() inside the lock: taken earlier, it could precede a pulseStart that a concurrent pulse command sets, and such a report would then land in the new history with a time before its start.

A test should pin down that edges with a count returns at the report that completes the count, that edges without a count waits the full time, and that edges followed by words sees the same history. Changes recorded before edges is entered must count as well, which they do because next starts at 0.

@@ -49,11 +49,14 @@
 {
     if (group != 0)
         return;
-    std::lock_guard<std::mutex> lock(observed.mutex);
-    observed.inputs = in;
-    observed.outputs = out;
-    observed.any = true;
-    observed.outputHistory.emplace_back(Clock::now(), out);
+    {
+        std::lock_guard<std::mutex> lock(observed.mutex);
+        observed.inputs = in;
+        observed.outputs = out;
+        observed.any = true;
+        observed.outputHistory.emplace_back(Clock::now(), out);
+    }
+    // Outside the lock, so that the woken thread does not run into it.
     observed.changed.notify_all();
 }
 
@@ -62,6 +65,13 @@
 {
     std::unique_lock<std::mutex> lock(observed.mutex);
     return observed.changed.wait_for(lock, std::chrono::milliseconds(ms), pred);
+}
+
+// A copy of the output history, so that formatting it does not hold up onReport.
+std::vector<std::pair<Clock::time_point, unsigned>> copyOutputHistory()
+{
+    std::lock_guard<std::mutex> lock(observed.mutex);
+    return observed.outputHistory;
 }
 
 } // namespace
@@ -129,20 +139,25 @@
             in >> bit >> ms;
             if (!(in >> count))
                 count = -1;
-            waitFor(ms, [bit, count] {
-                unsigned last = (observed.outputsBeforeHistory >> bit) & 1u;
-                int changes = 0;
-                for (const auto &entry : observed.outputHistory) {
-                    const unsigned level = (entry.second >> bit) & 1u;
-                    changes += level != last ? 1 : 0;
-                    last = level;
+            // The history only grows during the wait (pulse clears it, on this
+            // thread), so each report is counted once.
+            std::size_t next = 0;
+            unsigned lastCounted = (observed.outputsBeforeHistory >> bit) & 1u;
+            int changes = 0;
+            waitFor(ms, [&] {
+                if (count < 0)
+                    return false;
+                for (; next < observed.outputHistory.size(); ++next) {
+                    const unsigned level = (observed.outputHistory[next].second >> bit) & 1u;
+                    changes += level != lastCounted ? 1 : 0;
+                    lastCounted = level;
                 }
-                return count >= 0 && changes >= count;
+                return changes >= count;
             });
-            std::lock_guard<std::mutex> lock(observed.mutex);
+            const auto history = copyOutputHistory();
             std::string text;
             int last = -1;
-            for (const auto &entry : observed.outputHistory) {
+            for (const auto &entry : history) {
                 const int level = (entry.second >> bit) & 1u;
                 if (level == last)
                     continue;
@@ -152,10 +167,10 @@
             }
             std::printf("ok%s\n", text.c_str());
         } else if (cmd == "words") {
-            std::lock_guard<std::mutex> lock(observed.mutex);
+            const auto history = copyOutputHistory();
             std::string text;
             char word[10];
-            for (const auto &entry : observed.outputHistory) {
+            for (const auto &entry : history) {
                 std::snprintf(word, sizeof word, " %08x", entry.second);
                 text += word;
             }
